Starting a download on a CHttpDown whose earlier one is still going does not hand over cleanly. From another thread, Start can block for up to a second on an idle connection. From the progress callback, both downloads use the same file descriptor and counters, so either can spoil the other.

Start should end the earlier download promptly, and the new one should touch its target only once the earlier file is closed. A download stopped or replaced from its callback should report failure, and store no piece if that happens at state 2. One stopped while still waiting should report failure and leave its target untouched.

Start has to deal with an earlier run, and it does so with CThreadBase::Stop(port::kInfinite) when a thread is held. That sets the stop event of the base class and joins the thread, but it neither sets stop_ nor wakes the multi handle. The loop in Run tests IsStopping, yet it sleeps in curl_multi_poll with a limit of 1000 ms, and the stop event is not something that poll watches.

So the first fault is a delay. If the server has gone quiet and the poll has just begun, Start called from another thread blocks for close to 1000 ms before the old run looks at its stop event. CHttpDown::Stop already does the right thing: it sets stop_ and wakes the poll. If Start calls it, the same situation ends as soon as the wake-up is delivered.

The second fault is worse and concerns the callback, which runs on the worker. When the callback calls Start, CThreadBase::Stop cannot join its own thread, so it sets the stop event, lets the thread go and returns. Start then overwrites url_ and target_, clears stop_ and launches a second thread while the first is still inside its transfer. The same overlap is possible when the callback calls Stop and the owner calls Start shortly afterwards.

From then on two runs share started_, refused_, length_, written_, easy_ and fd_. The new Run resets the counters and assigns fd_ at its start without asking whether anyone still uses them. The old run finishes by closing fd_ and setting it to -1, whichever file that descriptor belongs to by then.

Take a first download of 100000 bytes whose callback calls Start at state 2 for a second one of 500 bytes. Under the present lines, WriteCB goes on after Report(2, 100000), since it does not test for a stop there. One possible interleaving is that the second run has already opened its file, so the first piece of the old reply goes into the new target. The old run then closes that descriptor, and the second download fails although its server answered correctly.

Under the new lines, WriteCB asks again right after Report(2, 100000), finds IsStopping true and returns 0, so none of the 100000 bytes is stored. The second run sees fd_ still open and waits. The first run closes its file, sets fd_ to -1 and reports state 1 with value 0. The second run then opens its own target, with counters that nobody else touches, and can store its 500 bytes.

The stop test needs both flags. stop_ is cleared by every Start, so for a run that has just been replaced it gives the wrong answer. IsStopping is documented in the thread base to answer for the worker's own run, even after its thread was let go. Therefore WriteCB, ProgressCB and the judgement at the end of Run test stop_ || IsStopping(), the same pair that the loop condition already uses.

I considered giving each run its own state block instead of the shared members. That would remove the sharing entirely, but it would leave most of the private fields in the class without a use, and the class declaration would have to change with it. Making the runs follow each other keeps the members as they are, and two downloads of one object have no reason to proceed side by side anyway.

The wait has to sit in Run and not in Start, because Start may be executing on the very thread it would wait for. As the sign that the earlier run is finished I use fd_, which is open from the start of a run until after its curl handles are cleaned up. The release to -1 happens under multiLock_, so everything the old run did is visible to the run that then reads a negative fd_. The assignment from open needs no lock, because a later run can overlap only after a callback, and this run's transfer callbacks come after the open.

A condition variable would be the usual tool for such a wait, but it would need a new member, or a global shared by unrelated objects. WaitForStop with a 10 ms limit is enough here, since the old run ends promptly once its callback returns. It also solves a possible deadlock. If the callback calls Start twice, the second call joins the thread that is waiting for the callback to return. WaitForStop sees that thread's stop event, and the waiting run gives up at once.

A run that gives up in this way still reports state 1 with value 0, so the rule that each way out reports once holds. It leaves its target alone, whereas the present code would create or empty it. I think that is right: the earlier run may be writing to the same path, and truncating it for a download that never begins helps nobody.

The order at the end of Run needs care. fd_ is released before Report(1, ...), not after. A callback that starts the next download at state 1 is a natural way to chain downloads, and that next run should not have to wait for the callback to return. It also means that Run touches no member once the final callback has returned. The price is that the last report of a replaced run can arrive close to the first report of its successor, on another thread, which is also possible today.

Callers can notice a few results. A download replaced from the callback at its last piece now ends with value 0; today the cleared stop_ lets it end with 2. A callback that calls Stop or Start at state 2 no longer gets a state 0 report for that first piece. A replaced run also writes no "read fail" line when WriteCB aborts it. The users in the alarm picture dialog and the logo downloads only register a callback through SetProgressCallback, whose form does not change; whether either restarts a download from inside its callback still has to be checked.

Tests should use a local server. One case calls Start from the callback at state 2 and checks that the second file holds exactly its own bytes, that the first file is empty, and that one run ends with 0 and the other with 2. Another lets the server fall silent after its headers and some bytes, calls Start from the test thread, and checks that it returns well within a second. A third calls Start twice in the same callback and checks that it returns, that the skipped target is not created, and that the last download completes.

@@ -1,9 +1,13 @@
 /*
  * Fetches a URL into a file with curl's multi interface on the object's own thread. Run opens the
  * file, drives the transfer and reports the end, while WriteCB judges the reply at its first piece
- * and stores the bytes. The counters and flags of a transfer belong to that thread; stop_ is
- * atomic and multi_ is guarded by multiLock_, because Stop reaches both from outside. Set the
- * callback before Start, as it is read without a lock.
+ * and stores the bytes through fd_. The counters and flags of a transfer belong to the run that
+ * has its file open in fd_. A run that is stopped or replaced from its own callback cannot be
+ * joined there, so it may still be ending when the next thread starts; that thread then waits in
+ * Run until fd_ is free. stop_ is atomic, while multi_ and the release of fd_ are guarded by
+ * multiLock_, because other threads reach them. Start clears stop_ for the new run, so a run asks
+ * IsStopping as well, which answers for its own thread alone. Set the callback before Start, as it
+ * is read without a lock.
  */
 #include "http_down.h"
 
@@ -43,10 +47,15 @@
 }
 
 int CHttpDown::Start(const std::string& url, const std::string& targetPath) {
-    // An earlier thread is waited for first, because Run reads url_ and target_ without a lock.
-    if (HasThread()) CThreadBase::Stop(port::kInfinite);
+    // An earlier run is ended first, because Run reads url_ and target_ without a lock. Our own
+    // Stop is used, since it also wakes the poll of that run, which could sleep for a second more.
+    // On the worker itself (a callback that starts the next download) Stop returns without
+    // waiting. That run has read both strings before its first callback, and the new one waits in
+    // Run until the file of the earlier one is closed.
+    Stop();
     url_ = url;
     target_ = targetPath;
+    // An earlier run that is still ending keeps its own stop event, so this does not revive it.
     stop_ = false;
     return CThreadBase::Start(nullptr, nullptr);
 }
@@ -70,8 +79,9 @@
 size_t CHttpDown::WriteCB(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<CHttpDown*>(user);
     const size_t n = size * count;
-    // Any return other than the piece's size makes curl abort the transfer.
-    if (self->stop_) return 0;
+    // Any return other than the piece's size makes curl abort the transfer. stop_ alone is not
+    // enough: when this run has been replaced, Start has cleared it for the next one.
+    if (self->stop_ || self->IsStopping()) return 0;
     if (!self->started_) {
         long code = 0;
         curl_off_t length = -1;
@@ -92,6 +102,9 @@
         self->length_ = length;
         self->started_ = true;
         self->Report(2, int(std::min<int64_t>(length, INT32_MAX)));
+        // The callback may have stopped or replaced this download on seeing its length; then the
+        // piece at hand is neither stored nor reported.
+        if (self->stop_ || self->IsStopping()) return 0;
     }
     // never more than the announced length
     const size_t take = size_t(std::min<int64_t>(int64_t(n), self->length_ - self->written_));
@@ -110,13 +123,34 @@
 }
 
 int CHttpDown::ProgressCB(void* user, int64_t, int64_t, int64_t, int64_t) {
-    return static_cast<CHttpDown*>(user)->stop_ ? 1 : 0;
+    auto* self = static_cast<CHttpDown*>(user);
+    return self->stop_ || self->IsStopping() ? 1 : 0;
 }
 
 // The target is created or emptied before the address is checked, and it stays on disk when the
-// download fails. Each way out reports state 1 once.
+// download fails. Only a run that is stopped while it waits for the earlier one leaves its target
+// alone. Each way out reports state 1 once.
 int CHttpDown::Run() {
     static CurlGlobal global;
+    // How long to wait between two looks at fd_.
+    constexpr uint32_t kHandOverPollMs = 10;
+    // An earlier run that was stopped or replaced from its own callback may still be using the
+    // members and writing its file, perhaps to the same path. It is done with them once fd_ is
+    // closed. At most one run waits here, because Start joins a waiting one before it starts
+    // another.
+    for (;;) {
+        {
+            std::lock_guard g(multiLock_);
+            if (fd_ < 0) break;
+        }
+        // Ends at once when this run is stopped itself. The earlier run's callback may call Start
+        // or Stop a second time and so join this thread, while this thread waits for that callback
+        // to return; giving up here keeps the two from blocking each other.
+        if (WaitForStop(kHandOverPollMs)) {
+            Report(1, 0);
+            return 0;
+        }
+    }
     started_ = refused_ = false;
     length_ = written_ = 0;
     fd_ = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -157,8 +191,8 @@
         CURLcode result = CURLE_OK;
         while (running && !stop_ && !IsStopping()) {
             if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-            // Waits for socket activity for at most a second; the wake-up from Stop ends the wait
-            // early.
+            // Waits for socket activity for at most a second; the wake-up from Stop, which Start
+            // calls too, ends the wait early.
             if (running) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
         int left = 0;
@@ -176,20 +210,29 @@
             long code = 0;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
             Log(code != 200 ? "200" : "m_nFileLen =< 0");
-        } else if (done && result != CURLE_OK && !refused_ && !stop_) {
+        } else if (done && result != CURLE_OK && !refused_ && !stop_ && !IsStopping()) {
+            // A stopped or replaced transfer is aborted on purpose, which is no failure to log.
             Log(started_ ? "read fail" : "pStdioFile fail");
         }
         // Success is judged by the byte count against the announced length; curl's own result
-        // serves just for the log.
-        complete = done && started_ && written_ == length_ && !stop_;
+        // serves just for the log. A download that was stopped or replaced is never complete, even
+        // if its last byte had already arrived.
+        complete = done && started_ && written_ == length_ && !stop_ && !IsStopping();
         curl_multi_remove_handle(multi, easy);
     }
     if (multi) curl_multi_cleanup(multi);
     if (easy) curl_easy_cleanup(easy);
     easy_ = nullptr;
     ::close(fd_);
-    fd_ = -1;
-    // Reported after the file is closed, so the callback finds it fully written on success.
+    {
+        // Hands the members over: a next run that waits at the top of Run goes on from here, so
+        // the counters, flags and handles must not be touched below.
+        std::lock_guard g(multiLock_);
+        fd_ = -1;
+    }
+    // Reported after the file is closed, so the callback finds it fully written on success. It
+    // also comes after the hand-over, so a download started by this very callback need not wait for
+    // the callback to return.
     Report(1, complete ? 2 : 0);
     return 0;
 }
